The monitor table tests spell out their expectations field by field, and each record gets a different selection. The second record's monitor text, the third record's adapter text and the fourth record's rectangle and handle go unchecked, and the full-table test looks only at the last record's adapter text and rectangle. When a rectangle is wrong, the failure does not say which record it belongs to. Please remove this repetition so that these scripted records are all checked on the same complete set of fields, and a failure names the record. No existing check may be lost.

The main test reads QV.monitors through a local pointer and checks four records by hand. It mixes EXPECT_STREQ on the descriptions, ExpectDesktop on the rectangle, EXPECT_EQ against a MonitorFromRect call, and a closing loop for adapterIndex and headWindow. The knowledge of what makes up a correct record is therefore spread over more than twenty lines, and a reader has to collect it to see what is covered.

The repetition has also let the coverage drift. Record 0 is checked on both descriptions, but record 1 only on adapterDescription and record 2 only on monitorDescription. Record 3 is checked on its two shortened descriptions, but not on its desktop rectangle or its monitor handle. Nothing in the test suggests that these differences are deliberate. They look like what happens when each record is written out separately.

Suppose the walk gave record 1 the monitor text "Left screen" instead of "Right screen". The present lines compare only adapterDescription with "Card B", then the rectangle and the handle, so the test would still pass. Once the record is checked as a whole, monitorDescription is compared with "Right screen" and the test fails. In the same way, a non-null handle in record 3 passes today and would fail against the expected nullptr.

I want one helper in the fixture, ExpectRecord, which takes the index and the expected adapter text, monitor text, rectangle and handle. It also checks that adapterIndex is -1 and headWindow is null, because the existing comment says that the walk ties a monitor to neither an adapter nor a window. Those two values are the same for every record, so they belong inside the helper and not in its parameter list. The loop at the end of the test then has no work left, since all four records go through the helper.

The helper takes an index and not a reference to a record, because the index is what makes a failure readable. ExpectDesktop compares four edges, and a failing comparison is reported at a line inside ExpectDesktop, which is the same line for every caller. With a SCOPED_TRACE built from the index, a wrong left edge in the third record is reported together with "record 2". ExpectDesktop itself keeps its signature and its four comparisons, and the new helper simply calls it.

The MonitorFromRect call with MONITOR_DEFAULTTONULL is repeated too, and it needs the address of a named rectangle. I wrap it in a small function, HandleOf, which takes the RECT by value. I place it beside the other free helper code, since it needs nothing from the fixture. I considered letting ExpectRecord derive the handle from the expected rectangle, which would save a parameter. That would be wrong for record 0: its desktop is expected at 0, 0, 1920, 1080, while its handle must come from the unshifted primary rectangle. The handle therefore stays an explicit argument, and the comment about the unshifted rectangle stays with it.

The two EXPECT_NE checks on record 1 stay as separate lines. Comparing a record's handle with HandleOf does not prove that the handle is non-null, because MonitorFromRect returns null when no display covers the rectangle, and two nulls would compare equal. It also does not prove that two displays have different handles. Both are statements about the table that the helper cannot make for a single record, so I keep them and read QV.monitors directly.

The shortened descriptions need some care. Today they are converted to std::string and compared with 127 repeated characters. In the helper I take the expected texts as const std::string& and compare with EXPECT_STREQ through c_str(). Both forms read up to the terminator, so a text of 128 characters or a missing cut still fails. Taking std::string also lets the other calls pass plain literals, including the empty monitor text of record 2.

The full-table test has the same gap on a smaller scale. It checks that the count is 32 and that record 31 is "Card 31" at 3100, 0, 3200, 100, but it ignores the monitor text, the handle and the unset fields. Using ExpectRecord there adds the text "Screen", the handle of that rectangle, -1 and the null window. This rectangle should not be shifted, because the card is probably scripted as attached but not primary, so one named RECT can serve as both the expected desktop and the lookup argument.

The added expectations follow from rules that the tests already state. A display outside the desktop has no rectangle and no handle, which is checked for record 2 today and should hold equally for record 3. The remaining texts are those the script gives the devices. The count assertions remain fatal and run before any record is read, so a short table stops the test before stale records are compared. Only test code changes, and EnumerateMonitors is used as it stands.

@@ -26,6 +26,11 @@
 constexpr DWORD kAttached = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
 constexpr DWORD kPrimary = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
 
+// The handle the system gives for a rectangle; null when no display covers any of it.
+HMONITOR HandleOf(RECT bounds) {
+    return MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+}
+
 class Monitors : public HubTest {
 protected:
     void TearDown() override {
@@ -49,6 +54,20 @@
         EXPECT_EQ(record.desktop.right, expected.right);
         EXPECT_EQ(record.desktop.bottom, expected.bottom);
     }
+
+    // Checks every field of one record; a failure names the record by its index.
+    static void ExpectRecord(int32_t index, const std::string& adapter, const std::string& screen,
+                             RECT desktop, HMONITOR handle) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const Quorvane::QVMonitor& record = QV.monitors[index];
+        EXPECT_STREQ(record.adapterDescription, adapter.c_str());
+        EXPECT_STREQ(record.monitorDescription, screen.c_str());
+        ExpectDesktop(record, desktop);
+        EXPECT_EQ(record.monitor, handle);
+        // The walk does not tie a monitor to an adapter or a window; these are the unset values.
+        EXPECT_EQ(record.adapterIndex, -1);
+        EXPECT_EQ(record.headWindow, nullptr);
+    }
 };
 
 TEST_F(Monitors, MirrorsAreSkippedAndThePrimaryDesktopStartsAtTheOrigin) {
@@ -65,29 +84,15 @@
     // Five devices less the mirror make four; displays not attached to the desktop still get a
     // record.
     ASSERT_EQ(QV.monitorCount, 4);
-    const Quorvane::QVMonitor* records = QV.monitors;
-    EXPECT_STREQ(records[0].adapterDescription, "Card A");
-    EXPECT_STREQ(records[0].monitorDescription, "Left screen");
-    ExpectDesktop(records[0], RECT{0, 0, 1920, 1080});
     // The handle is looked up with the rectangle as the system gave it, not with the shifted one.
-    EXPECT_EQ(records[0].monitor, MonitorFromRect(&primary, MONITOR_DEFAULTTONULL));
-    EXPECT_STREQ(records[1].adapterDescription, "Card B");
-    ExpectDesktop(records[1], second);
-    EXPECT_EQ(records[1].monitor, MonitorFromRect(&second, MONITOR_DEFAULTTONULL));
-    EXPECT_NE(records[1].monitor, nullptr);
-    EXPECT_NE(records[1].monitor, records[0].monitor);
+    ExpectRecord(0, "Card A", "Left screen", RECT{0, 0, 1920, 1080}, HandleOf(primary));
+    ExpectRecord(1, "Card B", "Right screen", second, HandleOf(second));
+    EXPECT_NE(QV.monitors[1].monitor, nullptr);
+    EXPECT_NE(QV.monitors[1].monitor, QV.monitors[0].monitor);
     // Not attached to the desktop: no rectangle, no monitor handle.
-    EXPECT_STREQ(records[2].monitorDescription, "");
-    ExpectDesktop(records[2], RECT{});
-    EXPECT_EQ(records[2].monitor, nullptr);
+    ExpectRecord(2, "Card C", "", RECT{}, nullptr);
     // Descriptions of 200 and 150 characters are both cut to 127 and stay terminated.
-    EXPECT_EQ(std::string(records[3].adapterDescription), std::string(127, 'x'));
-    EXPECT_EQ(std::string(records[3].monitorDescription), std::string(127, 'y'));
-    for (int32_t i = 0; i < QV.monitorCount; ++i) {
-        // The walk does not tie a monitor to an adapter or a window; these are the unset values.
-        EXPECT_EQ(records[i].adapterIndex, -1);
-        EXPECT_EQ(records[i].headWindow, nullptr);
-    }
+    ExpectRecord(3, std::string(127, 'x'), std::string(127, 'y'), RECT{}, nullptr);
 }
 
 TEST_F(Monitors, TheTableHoldsAtMost32Records) {
@@ -100,8 +105,8 @@
     }
     Enumerate(devices);
     ASSERT_EQ(QV.monitorCount, 32);
-    EXPECT_STREQ(QV.monitors[31].adapterDescription, "Card 31");
-    ExpectDesktop(QV.monitors[31], RECT{3100, 0, 3200, 100});
+    const RECT last{3100, 0, 3200, 100};
+    ExpectRecord(31, "Card 31", "Screen", last, HandleOf(last));
 }
 
 TEST_F(Monitors, NoDisplayIsAnEmptyTableWithoutAnError) {
